The pipeline tests describe one capture chain, but three of them assemble their own copy of it. Those copies leave out the "no display" filter and differ from the main fixture in how they number and log sessions, so a change to the chain's shape has to be repeated by hand. All the tests should run against a single definition of the chain. There is also no case for a session that cannot be made. Please cover that: the current consumers get the error, nothing stays subscribed to the settings, and a later consumer starts over with a fresh session.

The fixture and the tests have drifted apart. `Pipeline::Build` combines the three settings, filters out combinations whose Monitor is 0, turns each remaining combination into a `Session` and shares the result through `Replay(1).RefCount()`. But `sessions` is a local variable there, so a test that wants the session stream itself, or a different factory, cannot get at it.

Three tests therefore rebuild the chain. `ConsumersReceiveOnlyTheLatestResourcesStreams` constructs a `Pipeline` and then ignores `Build`, because it has to keep each session in `made`. The encoder thread test declares its own `Settings`, `Log`, mutex, list and id counter. The teardown test does much the same so that its factory can block when Monitor is 2.

None of these copies is exact. None has the `Where` step, and none logs a "start" line. The teardown copy also uses the Monitor number as the session id and passes `true` for audio instead of taking it from the combination. With Monitor 0 as input, `Build` drops the tuple (true, 0, 264) and leaves the current session alone, whereas any of the three copies would hand that tuple to its factory and make a session. No test sets 0 on a copy, so nothing fails today, but those tests exercise a chain the fixture does not describe.

The smallest useful step is to make the session stream a member of `Pipeline`, initialised from a member function that holds the filter, the factory and the sharing. `Build` then only attaches the two consumers. The stream is cold: constructing a `Pipeline` makes no session, and the first subscriber does. That leaves a test free to prepare the fixture first, or to subscribe something other than the two standard consumers.

I considered a free function that takes the settings and a factory and returns the shared stream. It would remove the repeated operators, but each test would still write its own factory, and the factories are where the ids, audio flag and log lines differ. The copies really need only two things: access to the sessions that were made, and a way to interfere before one is made. So the fixture keeps a `made` list, and its factory first calls an optional `beforeMake` hook with the combination.

Member order matters. The `sessions` member comes after the settings, log, hook and lists that its factory uses, and `subscriptions` stays last, so it is still destroyed first, while everything the chain touches exists. The factory captures `this`, which is safe because `Pipeline` objects are plain locals in these tests, and members such as `Settings` and the mutexes make the struct non-copyable.

Keeping every session in `made` means that replaced sessions now stay alive until the fixture goes away, in the tests that use `Build` as well. This does not disturb the log checks, because the "dispose" lines come from `Dispose` and not from the destructor. It also preserves what the latest-streams test needs: it publishes 99 on session 1 after that session has been replaced and expects `frames` to hold just 10 and 20.

The list needs a mutex because of the encoder test. There the thread that changes the settings appends a session while the encoder thread reads `made.back()`. The fixture therefore carries `madeMutex`, the factory takes it to append, and the encoder keeps its short locked block, now on the fixture's members. `nextId` can stay a plain int: in that test only the thread assigning Monitor runs the factory, and in the teardown test the first call finishes before the setter thread is started.

The teardown test turns into a hook that sets `inSelector` and spins until `release` when Monitor is 2. Ids now come from `nextId`, so the session for Monitor 1 is 1 and the one for Monitor 2 is 2, the same numbers as before. The final check on "dispose 2" keeps its meaning. The log gains "start 1" and "start 2", though, so the comment that spells out its contents has to list them.

The hook also makes the missing case possible. In this pipeline, making a session can fail, for instance when the chosen display has gone, and no test says what follows. Since `Observable::SubscribeRaw` turns an exception from the subscribe function into an `OnError`, the failure should reach the consumers as an error and not travel back into the property setter. A connection also gets a fresh subject after a disconnect, so a new consumer should see neither the old session nor the old error.

With concrete values: two recorders subscribe and the log reads "make 1", "start 1". Setting Monitor to 2 makes the hook throw "no such display". The previous session is disposed before its replacement is requested, so the log gains only "dispose 1", and no session 2 exists because the hook runs before `nextId++`. Each recorder holds one value and one error with that message. As the code stands, there is no way to feed this input to the fixture, because its factory always succeeds.

After the error both consumers have let go of the shared stream, so the reference count drops to zero and the settings should have no handlers. The test checks that `HandlerCount()` is 0 and then sets Monitor to 3 to confirm that nobody reacts. A third recorder subscribing afterwards causes "make 2" and "start 2", receives no error, and "dispose 2" follows once the subscriptions are disposed. I use `Recorder` with its error handler here so that the failure counts as handled instead of going to the unhandled-error report.

The replay subject's own code is the one part I am relying on by its contract: it probably delivers an error on the calling thread, as it must already do for values given the existing synchronous checks. Disposing from inside a notification is something `Observable` explicitly allows, so both consumers leaving during the error should not deadlock.

The existing expectations all stay. The 10, 20 and 11 values, the stale-frame count, the search for "twice", the disposal of every session and the five-second bound on the teardown are checked exactly as before, only against the fixture's members. The encoder and teardown tests now also pass through the Monitor filter, which lets everything through there because Monitor is never 0 in either. The single new include is `<stdexcept>`, for the exception the hook throws.

@@ -3,6 +3,7 @@
 // follow the latest resource's own streams.
 #include <algorithm>
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -97,17 +98,27 @@
         .Switch();
 }
 
+using Combo = std::tuple<bool, int, int>;  // Audio, Monitor, Codec
+
+// The one definition of the chain that the tests run on. It is cold: no session is made before
+// sessions has a subscriber, so a test can set beforeMake first or attach consumers of its own.
 struct Pipeline {
     Settings settings;
     Log log;
     int nextId = 1;
+    // Called by the factory before it makes a session; a test sets it to block or to throw.
+    std::function<void(const Combo&)> beforeMake;
+    // Keeps replaced sessions alive, so a test can still publish on one after its disposal. The
+    // mutex is for tests that read the list on one thread while another changes the settings.
+    std::mutex madeMutex;
+    std::vector<SessionPtr> made;
     std::vector<int> frames, sounds;
+    Observable<SessionPtr> sessions = Share();
     // Declared last and therefore destroyed first, while the settings, log and vectors used by the
     // chain still exist.
     CompositeDisposable subscriptions;
 
-    void Build() {
-        using Combo = std::tuple<bool, int, int>;
+    Observable<SessionPtr> Share() {
         // The filter sits before the resource step, so a tuple with Monitor 0 never reaches Switch
         // and the current session stays in place.
         auto combos = CombineLatest(ObserveProperty(settings, settings.Audio), ObserveProperty(settings, settings.Monitor),
@@ -116,14 +127,21 @@
         // The first consumer's subscription connects the chain and makes session 1; the second
         // receives that session from the replay instead of making its own. When the last consumer
         // leaves, RefCount disconnects and the session is disposed.
-        auto sessions = SelectResource<Combo>(combos,
-                                              [this](const Combo& c) {
-                                                  auto s = std::make_shared<Session>(log, nextId++, std::get<0>(c));
-                                                  log.Add("start " + std::to_string(s->Id));
-                                                  return s;
-                                              })
-                            .Replay(1)
-                            .RefCount();
+        return SelectResource<Combo>(combos,
+                                     [this](const Combo& c) {
+                                         if (beforeMake) beforeMake(c);
+                                         auto s = std::make_shared<Session>(log, nextId++, std::get<0>(c));
+                                         log.Add("start " + std::to_string(s->Id));
+                                         std::lock_guard lock(madeMutex);
+                                         made.push_back(s);
+                                         return s;
+                                     })
+            .Replay(1)
+            .RefCount();
+    }
+
+    // Attaches the video and the audio consumer.
+    void Build() {
         // Each new session moves this consumer from the old session's Frames to the new one's.
         subscriptions.Add(sessions.Select([](const SessionPtr& s) { return s->Frames.AsObservable(); })
                               .Switch()
@@ -171,32 +189,40 @@
     EXPECT_EQ(p.log.Take(), (std::vector<std::string>{"dispose 3"}));
 }
 
+TEST(ReactivePipeline, FailureToMakeAResourceEndsTheConsumersAndTheNextOneStartsOver) {
+    Pipeline p;
+    p.beforeMake = [](const Combo& c) {
+        if (std::get<1>(c) == 2) throw std::runtime_error("no such display");
+    };
+    ReactiveTests::Recorder<SessionPtr> first, second, later;
+    p.subscriptions.Add(first.SubscribeTo(p.sessions));
+    p.subscriptions.Add(second.SubscribeTo(p.sessions));
+    EXPECT_EQ(p.log.Take(), (std::vector<std::string>{"make 1", "start 1"}));
+    // The previous session is disposed before the factory is called, so none is left after the
+    // failure. The error goes to the consumers and not to the code that sets the property.
+    p.settings.Monitor = 2;
+    EXPECT_EQ(p.log.Take(), (std::vector<std::string>{"dispose 1"}));
+    for (const auto* consumer : {&first, &second}) {
+        EXPECT_EQ(consumer->Values().size(), 1u);
+        EXPECT_EQ(consumer->Errors(), 1u);
+        EXPECT_EQ(consumer->ErrorMessage(), "no such display");
+    }
+    EXPECT_EQ(p.settings.PropertyChanged.HandlerCount(), 0u) << "the failed chain still observes the settings";
+    p.settings.Monitor = 3;
+    EXPECT_TRUE(p.log.Take().empty());
+    // A new connection replays neither session 1 nor the error.
+    p.subscriptions.Add(later.SubscribeTo(p.sessions));
+    EXPECT_EQ(p.log.Take(), (std::vector<std::string>{"make 2", "start 2"}));
+    EXPECT_EQ(later.Values().size(), 1u);
+    EXPECT_EQ(later.Errors(), 0u);
+    p.subscriptions.Dispose();
+    EXPECT_EQ(p.log.Take(), (std::vector<std::string>{"dispose 2"}));
+}
+
 TEST(ReactivePipeline, ConsumersReceiveOnlyTheLatestResourcesStreams) {
-    // Only the settings, log, id counter and subscriptions are used. The chain is built here
-    // instead of by Build so that the factory can keep each session in a vector.
     Pipeline q;
-    std::vector<SessionPtr> made;
-    using Combo = std::tuple<bool, int, int>;
-    auto combos = CombineLatest(ObserveProperty(q.settings, q.settings.Audio), ObserveProperty(q.settings, q.settings.Monitor),
-                                ObserveProperty(q.settings, q.settings.Codec));
-    auto sessions = SelectResource<Combo>(combos,
-                                          [&](const Combo& c) {
-                                              auto s = std::make_shared<Session>(q.log, q.nextId++, std::get<0>(c));
-                                              // Keeps replaced sessions alive, so the test can
-                                              // still publish on one after its disposal.
-                                              made.push_back(s);
-                                              return s;
-                                          })
-                        .Replay(1)
-                        .RefCount();
-    std::vector<int> frames, sounds;
-    q.subscriptions.Add(sessions.Select([](const SessionPtr& s) { return s->Frames.AsObservable(); }).Switch().Subscribe([&](int f) {
-        frames.push_back(f);
-    }));
-    q.subscriptions.Add(sessions.Where([](const SessionPtr& s) { return s->HasAudio; })
-                            .Select([](const SessionPtr& s) { return s->Sound.AsObservable(); })
-                            .Switch()
-                            .Subscribe([&](int a) { sounds.push_back(a); }));
+    const auto& made = q.made;
+    q.Build();
     ASSERT_EQ(made.size(), 1u);
     made[0]->Frames.OnNext(10);
     made[0]->Sound.OnNext(11);
@@ -206,8 +232,8 @@
     made[0]->Frames.OnNext(99);  // a late frame of the old session goes nowhere
     made[1]->Frames.OnNext(20);
     made[1]->Sound.OnNext(98);  // no audio in this session: the audio consumer skipped it
-    EXPECT_EQ(frames, (std::vector<int>{10, 20}));
-    EXPECT_EQ(sounds, (std::vector<int>{11}));
+    EXPECT_EQ(q.frames, (std::vector<int>{10, 20}));
+    EXPECT_EQ(q.sounds, (std::vector<int>{11}));
     q.subscriptions.Dispose();
     EXPECT_TRUE(made[1]->IsDisposed());
     // No session may have been disposed a second time, neither by a switch nor by the teardown.
@@ -218,31 +244,13 @@
     // The encoder publishes frames on its own thread while the selection changes elsewhere: every
     // session is disposed exactly once, and once a newer session's frame has arrived no frame of
     // an older one follows.
-    Settings settings;
-    Log log;
-    // The factory appends on the thread that changes the settings while the encoder thread reads
-    // the newest entry.
-    std::mutex madeMutex;
-    std::vector<SessionPtr> made;
-    std::atomic<int> next{1};
-    using Combo = std::tuple<bool, int, int>;
-    auto sessions = SelectResource<Combo>(CombineLatest(ObserveProperty(settings, settings.Audio),
-                                                        ObserveProperty(settings, settings.Monitor),
-                                                        ObserveProperty(settings, settings.Codec)),
-                                          [&](const Combo& c) {
-                                              auto s = std::make_shared<Session>(log, next++, std::get<0>(c));
-                                              std::lock_guard lock(madeMutex);
-                                              made.push_back(s);
-                                              return s;
-                                          })
-                        .Replay(1)
-                        .RefCount();
+    Pipeline p;
     // Plain integers are enough: only the encoder thread publishes frames, so only it runs the
     // handler, and the test reads them after joining it. The received counter is atomic because
     // the test polls it meanwhile.
     int stale = 0, newest = 0;
     std::atomic<int> received{0};
-    auto video = sessions.Select([](const SessionPtr& s) {
+    auto video = p.sessions.Select([](const SessionPtr& s) {
                              // Pairs each frame with its session so the handler can tell where it
                              // came from. Capturing s by value keeps the session alive as long as
                              // its stream is in use.
@@ -263,8 +271,8 @@
         while (!stop) {
             SessionPtr current;
             {
-                std::lock_guard lock(madeMutex);
-                current = made.back();
+                std::lock_guard lock(p.madeMutex);
+                current = p.made.back();
             }
             // Published outside the lock, so a frame on its way through the chain does not hold
             // the mutex that the factory needs.
@@ -281,7 +289,7 @@
     // all.
     for (int i = 2; i < 100; ++i) {
         waitForFrames();
-        settings.Monitor = i;
+        p.settings.Monitor = i;
     }
     stop = true;
     encoder.join();
@@ -290,40 +298,28 @@
     video->Dispose();
     EXPECT_EQ(stale, 0);
     EXPECT_GT(received.load(), 0);
-    for (const auto& line : log.Take()) EXPECT_EQ(line.find("twice"), std::string::npos) << line;
-    std::lock_guard lock(madeMutex);
-    for (const auto& s : made) EXPECT_TRUE(s->IsDisposed());
+    for (const auto& line : p.log.Take()) EXPECT_EQ(line.find("twice"), std::string::npos) << line;
+    std::lock_guard lock(p.madeMutex);
+    for (const auto& s : p.made) EXPECT_TRUE(s->IsDisposed());
 }
 
 TEST(ReactivePipeline, DisposingDoesNotWaitForWorkInFlightUpstreamOfTheHandler) {
     // A setter's thread is inside the chain (making a resource) and waits for the thread that is
     // tearing the chain down, as a capture session's disposal waits for its encoder thread. The
     // teardown must get through the operators upstream of the handler without waiting for it.
-    Settings settings;
-    Log log;
+    Pipeline p;
     std::atomic<bool> inSelector{false}, release{false};
-    using Combo = std::tuple<bool, int, int>;
-    auto sessions = SelectResource<Combo>(CombineLatest(ObserveProperty(settings, settings.Audio),
-                                                        ObserveProperty(settings, settings.Monitor),
-                                                        ObserveProperty(settings, settings.Codec)),
-                                          [&](const Combo& c) {
-                                              // Blocks only for Monitor 2, so the first session,
-                                              // made for Monitor 1 during the subscription, goes
-                                              // through normally.
-                                              if (std::get<1>(c) == 2) {
-                                                  inSelector = true;
-                                                  while (!release) std::this_thread::yield();
-                                              }
-                                              // The monitor number serves as the id here, so
-                                              // "dispose 2" names the session made by the blocked
-                                              // call.
-                                              return std::make_shared<Session>(log, std::get<1>(c), true);
-                                          })
-                        .Replay(1)
-                        .RefCount();
-    auto consumer = sessions.Subscribe([](const SessionPtr&) {});
+    p.beforeMake = [&](const Combo& c) {
+        // Blocks only for Monitor 2, so session 1, made for Monitor 1 during the subscription, goes
+        // through normally and the blocked call makes session 2.
+        if (std::get<1>(c) == 2) {
+            inSelector = true;
+            while (!release) std::this_thread::yield();
+        }
+    };
+    auto consumer = p.sessions.Subscribe([](const SessionPtr&) {});
     // The assignment runs the whole chain on this thread and does not return until release is set.
-    std::thread setter([&] { settings.Monitor = 2; });
+    std::thread setter([&] { p.settings.Monitor = 2; });
     while (!inSelector) std::this_thread::yield();
     std::atomic<bool> disposed{false};
     // Runs on its own thread so that a Dispose that blocks shows up as a flag left false instead
@@ -342,10 +338,10 @@
     teardown.join();
     setter.join();
     // Read after both joins, when no thread can add lines any more.
-    auto lines = log.Take();
+    auto lines = p.log.Take();
     // The resource made after the teardown is disposed at once rather than left running.
     ASSERT_FALSE(lines.empty());
     // Switch had already disposed session 1 before the factory blocked, so the log reads "make 1",
-    // "dispose 1", "make 2", "dispose 2".
+    // "start 1", "dispose 1", "make 2", "start 2", "dispose 2".
     EXPECT_EQ(lines.back(), "dispose 2");
 }
